bench_fileopen states two memory goals: an open adds at most 3 times the file's size, and a file beyond the open limit is refused before it is read. The run only prints figures, though, and exits 0 when a goal is missed, so a script cannot notice a regression.

Please add a `--check` option, accepted before or after the size, that judges each file against these goals, with a small fixed allowance for memory unrelated to file size. It should name each miss on stderr, print a count, and exit with status 3. Unknown options should get the usage message. Plain runs should keep their report.

The comment at the top sets two goals for memory. An open may add a peak of at most 3 times the file's size beyond the process before the open, and a file beyond the open limit must be refused before it is read. Nothing in `main` compares a measurement with either goal. The loop computes `added` and prints it with the word "opened" or "refused", and the final return depends only on whether `rm -rf` succeeded.

The figures are therefore useful only to a person who reads the table and remembers the goals. Suppose the 20 MB program text adds 81920 KB. The row shows 4.00 x size, which is over the goal, and the process still exits 0. The same happens if a file within the limit is refused: the row says "refused" and the run still counts as a success.

I want the judgement behind an option and not always on. People also run a benchmark to look at numbers while they work on something, and a plain run that suddenly exits with a failure would surprise whatever already calls it. Without `--check`, the table and the exit status stay as they are.

For an opened file the bound is `kPeakTimes` times the file's size, with `kPeakTimes` at 3 as the comment says. The child's figure `added_kb` is already in KiB, so I compare in KiB as integers. The sizes in the table for files that must open are whole multiples of 512 KiB, so shifting `bytes` right by 10 loses nothing for them.

A literal bound of zero for the refused file would be too strict in practice. The first open in a fresh process probably touches code and data pages that were not resident before, and the high-water mark counts those too. I therefore allow a fixed 1024 KiB, `kFixedKb`, on top of the bound. The refused file is one byte larger than 32 MiB, so reading it whole would add about 32768 KiB, and the allowance cannot hide that.

I apply the same allowance to opened files, because those first-touched pages do not depend on whether the open succeeds. It matters most when the benchmark is run with a small size. With 1 megabyte, the half-size files are 512 KiB, and 3 times that is only 1536 KiB, so a few hundred KiB of unrelated pages could decide the verdict. At the default size the allowance is small beside the bound.

With concrete values, the 20 MB program text may add 1024 + 3 * 20480 = 62464 KB. An open that adds 81920 KB gives "program text: peak added 81920 KB, at most 62464 KB allowed" on stderr, and the run exits with 3. An open that adds 40960 KB passes without a message. For the file beyond the limit the bound is 1024 KB alone, so a refusal that adds 200 KB passes and one that adds 33000 KB is named.

Whether the open succeeded has to be judged before the memory. A file that is wrongly refused adds almost nothing and would pass any memory bound, which is exactly the wrong verdict. `MissedGoal` therefore compares `o.ok` with what the case expects and reports that mismatch first. A file that is refused only after it was read has the expected `ok`, so it goes on to the memory comparison and fails there.

The expectation could be derived by comparing `bytes` with `DIR_OPEN_LIMIT`, since that is how the oversized case gets its size. I prefer an explicit `opens` column in the case table: each row then says which shape it is and what must happen to it, and a later case that must be refused for another reason fits without a new rule. `MissedGoal` takes a `Case`, so the struct has to move from `main` to the anonymous namespace.

The option should work on either side of the size. If it were recognised only as the first argument, `bench_fileopen 20 --check` would run without judging anything and exit 0, which is the worst failure a check can have. A mistyped option after the size has the same danger, so `ParseOptions` also passes any later argument that begins with a dash through `std::atol`. An unknown option such as `--chek` becomes 0 there, and the existing `mb <= 0` test answers with the usage line and status 2. Extra words without a dash are ignored as before.

The exit status needs its own value. Status 1 already stands for a run that could not be completed, such as a child that failed or a directory that could not be removed, and 2 stands for wrong usage. A script should be able to tell "the goal is missed" from "the benchmark did not work", so a miss gives 3. If both a miss and a failed removal happen, 1 wins, but the misses have been named by then because the report comes before the removal.

The loop collects misses in a vector and does not stop at the first one. All the files are already written when the loop starts, and knowing that only the short lines exceed the bound, or that every shape does, says a lot about where to look. Collecting them also leaves the table on stdout uninterrupted, and the temporary directory is still removed after a miss.

I leave the two 2N/N ratios out of the verdict. They come from one run of each size, and the half-size open can be short enough for scheduling noise to move the quotient noticeably. A limit on them would either be too loose to mean anything or fail now and then for no reason. The high-water mark is much less sensitive to what else the machine is doing, so it suits a yes-or-no answer better.

To verify this, I would check that a plain run has the same table and still exits 0, that `--check` gives the same verdict before and after the size, and that `20 --chek` ends with the usage line. Lowering `kPeakTimes` and `kFixedKb` to 0 for a local trial should make the opened files appear on stderr with status 3, provided that each open adds at least some memory. Whether every shape meets the goal today still has to be measured with the option itself.

@@ -3,12 +3,22 @@
 // its own (its high-water mark before and after the open). The goal is a
 // peak of at most 3 times the file's size beyond a fixed part (the process
 // before the open). A file beyond the open limit must be refused before it
-// is read (nothing added). The time of the text file at N and 2N bytes
+// is read (nothing added). Both goals are printed as figures, and judged
+// with --check. The time of the text file at N and 2N bytes
 // (2N/N about 2 when opening is linear), and of a walk over every line
 // after the open (which makes the records the open left out) for the short
 // lines at N and 2N bytes.
 //
-// Usage: bench_fileopen [megabytes]   (default 20)
+// Usage: bench_fileopen [--check] [megabytes]   (default 20)
+//
+// With --check each file is held to the goals for memory: one within the
+// open limit must open and add at most 3 times its size, the one beyond it
+// must be refused and add nothing; either may add a small fixed amount
+// (kFixedKb) besides. The goals missed are named on stderr. The times are
+// printed only, not judged.
+//
+// Exit status: 0 done (with --check: and every goal met), 1 the benchmark
+// itself failed, 2 wrong usage, 3 a goal missed (with --check only).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,13 +130,69 @@
     out.write(text.data(), static_cast<std::streamsize>(std::min(text.size(), bytes - done)));
 }
 
+// The exit status of --check when a goal for memory was missed.
+constexpr int kExitGoalMissed = 3;
+// The goal: the most an open may add, in times the file's size.
+constexpr long kPeakTimes = 3;
+// What --check lets any open add besides, in KiB: the pages of code and
+// data an open is the first to touch, whatever the file's size. Far below
+// the size of the file beyond the limit, so that reading it is noticed.
+constexpr long kFixedKb = 1024;
+
+// One file of the benchmark.
+struct Case {
+  const char* name;
+  std::string path;
+  size_t bytes;
+  bool opens;  // false: it must be refused
+};
+
+struct Options {
+  bool check = false;
+  long mb = 20;
+};
+
+// The options in any order. An unknown one is taken as a size, which makes
+// it 0 or less: the caller refuses that.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!sized || argv[i][0] == '-') {
+      options.mb = std::atol(argv[i]);
+      sized = true;
+    }
+  }
+  return options;
+}
+
+// How the open of a file missed its goal, or "" when it met it.
+std::string MissedGoal(const Case& c, const Opened& o) {
+  // First: a file refused by mistake adds little, and would pass below.
+  if (o.ok != c.opens) return c.opens ? "refused, but is within the open limit" : "opened, but is beyond the open limit";
+  const long allowed_kb = kFixedKb + (c.opens ? kPeakTimes * static_cast<long>(c.bytes >> 10) : 0);
+  if (o.added_kb <= allowed_kb) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "peak added %ld KB, at most %ld KB allowed", o.added_kb, allowed_kb);
+  return text;
+}
+
+// Says how many of the files met their goal, and names the misses.
+void ReportGoals(const std::vector<std::string>& missed, size_t files) {
+  std::printf("  goals for memory: met by %zu of %zu files\n", files - missed.size(), files);
+  for (const std::string& m : missed) std::fprintf(stderr, "bench_fileopen: goal missed: %s\n", m.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2]);
-  const long mb = argc > 1 ? std::atol(argv[1]) : 20;
+  const Options options = ParseOptions(argc, argv);
+  const long mb = options.mb;
   if (mb <= 0 || static_cast<unsigned long>(mb) << 20 > DIR_OPEN_LIMIT) {
-    std::fprintf(stderr, "usage: bench_fileopen [megabytes]   (1 to %u)\n", DIR_OPEN_LIMIT >> 20);
+    std::fprintf(stderr, "usage: bench_fileopen [--check] [megabytes]   (1 to %u)\n", DIR_OPEN_LIMIT >> 20);
     return 2;
   }
   const size_t size = static_cast<size_t>(mb) << 20;
@@ -134,19 +200,14 @@
   char* dir = dir_template.data();
   if (mkdtemp(dir) == nullptr) return 1;
   const std::string d = dir;
-  struct Case {
-    const char* name;
-    std::string path;
-    size_t bytes;
-  };
   std::vector<Case> cases = {
-      {"line ends (LF)", d + "/lf.txt", size},
-      {"line ends (CR LF)", d + "/crlf.txt", size},
-      {"program text", d + "/text.txt", size},
-      {"program text, half", d + "/half.txt", size / 2},
-      {"short lines (\"x\" LF)", d + "/short.txt", size},
-      {"beyond the limit (sparse)", d + "/big.txt", size_t{DIR_OPEN_LIMIT} + 1},
-      {"short lines, half", d + "/shorthalf.txt", size / 2},
+      {"line ends (LF)", d + "/lf.txt", size, true},
+      {"line ends (CR LF)", d + "/crlf.txt", size, true},
+      {"program text", d + "/text.txt", size, true},
+      {"program text, half", d + "/half.txt", size / 2, true},
+      {"short lines (\"x\" LF)", d + "/short.txt", size, true},
+      {"beyond the limit (sparse)", d + "/big.txt", size_t{DIR_OPEN_LIMIT} + 1, false},
+      {"short lines, half", d + "/shorthalf.txt", size / 2, true},
   };
   Write(cases[0].path, "\n", size);
   Write(cases[1].path, "\r\n", size);
@@ -158,11 +219,16 @@
   if (truncate(cases[5].path.c_str(), static_cast<off_t>(cases[5].bytes)) != 0) return 1;
   std::printf("bench_fileopen: peak memory an open adds, against the file's size\n");
   double text_s = 0, half_s = 0, walk_s = 0, walk_half_s = 0;
+  std::vector<std::string> missed;  // with --check: the goals missed
   for (const Case& c : cases) {
     const Opened o = OpenInChild(argv[0], c.path);
     if (o.added_kb < 0) {
       std::fprintf(stderr, "bench_fileopen: %s failed\n", c.name);
       return 1;
+    }
+    if (options.check) {
+      const std::string miss = MissedGoal(c, o);
+      if (!miss.empty()) missed.push_back(std::string(c.name) + ": " + miss);
     }
     const double added = static_cast<double>(o.added_kb) * 1024.0;
     std::printf("  %-27s %9.1f MB  %s  %9u lines  peak added %8.1f MB = %5.2f x size  %.3f s  walk %.3f s\n", c.name,
@@ -175,6 +241,8 @@
   }
   std::printf("  program text 2N/N: %.2f\n", half_s > 0 ? text_s / half_s : 0.0);
   std::printf("  short lines walk 2N/N: %.2f\n", walk_half_s > 0 ? walk_s / walk_half_s : 0.0);
+  if (options.check) ReportGoals(missed, cases.size());
   const std::string rm = "rm -rf " + d;
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+  if (std::system(rm.c_str()) != 0) return 1;
+  return missed.empty() ? 0 : kExitGoalMissed;
+}
